The text file benchmark times line passes over the generated file but says nothing about what it costs to keep a content digest during such a pass, or what digesting the file separately would cost. Show both figures alongside the sequential results, so that the saving from digesting while reading can be judged. Also warn when the two digests of the file disagree.

The sequential part of the benchmark reports a `FilePos` plus `ReadLine` pass over views, and after it checks the line count, the position sum and the byte sum. `TTextFile` can also add the bytes it reads in order to a `TContentDigest`, at no further read, once `KeepDigest` has been called before `Reset`. That feature is worth having only if the digest costs less during the line pass than reading the file again to compute it, and the views report, which covers a pass without a digest, cannot settle that question.

I want two new figures directly after the views figure. The first comes from a line pass with the digest kept, the second from `DigestOfFile` on the same file. For the first, I repeat the work of the views pass, including the `FilePos` sum and the byte sum, so that the difference between the two reports is mainly the digest and not a lighter loop. Turning the existing pass into a loop over a digest switch would save some repetition, but it would tangle the baseline with the new case, and the sequential passes already stand as blocks of their own. `FinishDigest` has to fall inside the timed span: it reads whatever the digest still lacks, so leaving it out could hide part of the cost. `DigestOfFile` gets a fresh `Start`, so its figure does not include the line pass.

Take a file of two lines with 100 and 200 characters, each ended by CR LF. For the views pass, the present check sees a `Count` of 2 against two generated lines and stays silent, and no digest figure follows. In the new block, `FilePos` gives 0, 102 and 304 over the three turns of the loop, so `Positions` is 406, `Count` is 2 and `Bytes` is 300. Both digests should then have a `Length` of 304, because the digest covers the line breaks that the views leave out. With equal values as well, the program prints the two reports and no warning. If the kept digest had stopped at 302 bytes, the length comparison alone would trigger the message, whatever the two values were.

The comparison costs almost nothing and guards against a fast but wrong figure. I follow the existing convention for a mismatch, which is an indented message under the report, not an abort. The message shows both values in hexadecimal and both lengths, since a difference in length points to missed bytes while a difference in value alone points to the content or the mixing. The reference that `FinishDigest` returns is used while `Reader` is still alive, so no copy is needed there.

The opening comment lists what the benchmark measures, so it has to mention the digest too. I also include the digest header directly, because the code now names `TContentDigest` and `DigestOfFile` itself. The usage stays at one optional size argument. No separate test seems necessary: a run at a small size exercises both passes, and what it should confirm is that neither the line count message nor the digest message appears.

@@ -1,6 +1,8 @@
-// Text file reading speed: sequential line passes and random line fetches on a generated data file, beside
-// `wc -l` and a memory-mapped line count on the same file. Usage: bench_textfile [megabytes, default 200].
+// Text file reading speed: sequential line passes, with and without the content digest, and random line
+// fetches on a generated data file, beside `wc -l`, a memory-mapped line count and a separate digest pass on
+// the same file. Usage: bench_textfile [megabytes, default 200].
 #include "BenchTiming.h"
+#include "foundation/unitContentDigest.h"
 #include "rawdata/unitTextFileAccess.h"
 
 #include <algorithm>
@@ -161,6 +163,37 @@
             std::printf("  line count differs: %lld\n", static_cast<long long>(Count));
     }
     {
+        // The same pass with the digest kept, then the digest taken by a read of its own.
+        TTextFile Reader;
+        Reader.SetFileName(FileName);
+        Reader.KeepDigest();
+        TClock::time_point Start = TClock::now();
+        Reader.Reset();
+        std::string_view Line;
+        std::int64_t Count = 0, Bytes = 0, Positions = 0;
+        for (;;) {
+            Positions += Reader.FilePos();
+            if (!Reader.ReadLine(Line))
+                break;
+            ++Count;
+            Bytes += static_cast<std::int64_t>(Line.size());
+        }
+        // FinishDigest reads what the digest still lacks, so it belongs to the timing.
+        const TContentDigest& Kept = Reader.FinishDigest();
+        Report("TTextFile FilePos + ReadLine, digest kept", SecondsSince(Start), FileBytes, LineCount, Wc);
+        if (Count != static_cast<std::int64_t>(Lines.size()) || Positions == 0 || Bytes == 0)
+            std::printf("  line count differs: %lld\n", static_cast<long long>(Count));
+
+        Start = TClock::now();
+        const TContentDigest Separate = DigestOfFile(FileName);
+        Report("DigestOfFile (separate pass)", SecondsSince(Start), FileBytes, LineCount, Wc);
+        if (Kept.Value() != Separate.Value() || Kept.Length() != Separate.Length())
+            std::printf("  digests differ: %016llx of %lld bytes, %016llx of %lld bytes\n",
+                        static_cast<unsigned long long>(Kept.Value()), static_cast<long long>(Kept.Length()),
+                        static_cast<unsigned long long>(Separate.Value()),
+                        static_cast<long long>(Separate.Length()));
+    }
+    {
         TTextFile Reader;
         Reader.SetFileName(FileName);
         TClock::time_point Start = TClock::now();
